Format names are matched exactly apart from case, and the names themselves are inconsistent: mc-hex has a hyphen, ansi256 has none. Someone who asks for mc_hex, mchex or ansi-256 is told there is no such format. Please accept a format name when it differs from the real one only in single hyphens or underscores inside it. Names that match today must keep giving the same format, and something like --json must still be refused.

OutputFormatNamed makes one pass over kFormats and returns the first entry whose name passes IsNamed. IsNamed compares the two names character by character and only forgives upper case in the given one. For mc-hex, the given name MC-HEX is found, but mc_hex fails at the third character and mchex fails because its third character is h where the table has a hyphen. Both fall through to std::nullopt, as does ansi-256 for ansi256. The names do not follow one rule about hyphens, so the right spelling has to be remembered for each format.

I want to keep the exact comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares both names with their joining characters left out, using a small helper, WithoutJoints. With it, mc_hex and mc-hex both become mchex, and ansi-256 becomes ansi256, so each finds its entry. The result is still the table's own entry, so its name field holds the usual spelling whatever was typed. The stripped names still go through IsNamed, so MC_Hex works as well.

The obvious alternative is a list of aliases on each entry, but that needs a new field in OutputFormat and has to be kept up by hand for every format. Loosening IsNamed itself would be wrong too, because it is shared: colour names and other tables are matched through it, and they have no reason to change.

The case that needs care is a hyphen that does not join anything. If every hyphen were dropped, --json would become json, and an option typed where a format name belongs would be silently taken as a format. So a hyphen or underscore is left out only when it has a character on each side and neither of those is a hyphen or underscore. For --json, the first hyphen has nothing before it and the second follows another hyphen, so both stay and the name is refused as it is now. The same rule refuses font- and mc--hex. An empty name stays empty and matches no entry. The rule does accept an odd spelling such as f-o-n-t, which I think is harmless because it can only mean one format.

The second pass also puts a condition on the table: two names that differ only in these characters would make a loose spelling ambiguous, and the earlier entry would win. I will state that beside the table. Callers that look up a fixed name, such as discord, still match in the first pass. A test should pin mc_hex, mchex and ansi-256 to the names of the entries they return, check that each table name still returns its own entry, and check that --json, font-, mc--hex and the empty name return nothing. It still has to be checked that code which keeps the typed text, if there is any, uses the returned entry's name when it compares formats.

@@ -309,7 +309,22 @@
 constexpr Decorations kWebDecorations{Decoration::Bold, Decoration::Italic, Decoration::Underline,
                                       Decoration::Strikethrough};
 
+// The name without the hyphens and underscores that join its parts, so that mc-hex, mc_hex and
+// mchex all give mchex. One is left out only where it stands alone between two other characters:
+// --json keeps both its hyphens, and an option typed in a name's place is not taken for a format.
+std::string WithoutJoints(std::string_view name) {
+  const auto joins = [](char c) { return c == '-' || c == '_'; };
+  std::string bare;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    const bool joint = inside && joins(name[i]) && !joins(name[i - 1]) && !joins(name[i + 1]);
+    if (!joint) bare += name[i];
+  }
+  return bare;
+}
+
 // The order of this table is the order of every list of the formats; the first is the default.
+// No two names may differ only in hyphens and underscores, as OutputFormatNamed forgives those.
 constexpr OutputFormat kFormats[] = {
     {.name = "font",
      .description = "<font color=RRGGBB> tags, letters as they are (the window's)",
@@ -454,10 +469,17 @@
 std::span<const OutputFormat> OutputFormats() { return kFormats; }
 
 // Gives a copy of the entry, or none for an unknown name. Case is ignored in the given name only,
-// so the names in the table must be in lower case.
+// so the names in the table must be in lower case. A name may also leave out, add or swap the
+// single hyphens and underscores inside it: mc_hex is mc-hex, and ansi-256 is ansi256.
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name) {
   for (const OutputFormat& format : kFormats) {
     if (IsNamed(name, format.name)) return format;
+  }
+  // Only now the looser comparison, so that a name spelt as in the table always gives its own
+  // entry.
+  const std::string bare = WithoutJoints(name);
+  for (const OutputFormat& format : kFormats) {
+    if (IsNamed(bare, WithoutJoints(format.name))) return format;
   }
   return std::nullopt;
 }
